The two functions that report progress to the Linux launcher repeat each other. Both test whether the launcher is held, build a property map entry by entry, spell out the same visibility property name and send the result. The progress arithmetic and the closing bus round trip also sit inline in public functions, which hides what each function announces. Please tidy this so that the shared steps are written once and each setter states just the properties it sends. This is a pure cleanup: return values, signal contents and the wait at shutdown must stay as they are.

SetTaskbarProgressState and SetTaskbarProgressValue have the same shape today. Each one returns false when launcherHeld is false, declares an empty QVariantMap, inserts two properties into it and returns what SendLauncherUpdate returns. Only the properties differ, and they are the part a reader wants to see. They are surrounded by steps that have to be kept identical by hand, including the literal "progress-visible", which is typed once in each setter.

The cause is that SendLauncherUpdate takes care of the message but not of the condition for sending it. It builds the signal and hands it to the session bus without looking at launcherHeld, so each caller has to remember the test. A third kind of update would need a third copy of that test, and forgetting it would send a signal when no launcher is held. I therefore move the test into SendLauncherUpdate, the one function through which both setters send.

With the test there, a setter no longer needs a named map. QVariantMap can be constructed from a braced list of pairs, so each setter becomes a single return statement that lists its properties. The two keys and their values stay together on one line each, and the map that reaches the message has the same entries as before. The existing comment about indeterminate and paused states still describes the state setter, so it stays where it is.

I give "progress-visible" a constant, kVisibleProperty, next to kObjectPath and kInterface. A typing slip in one of two literals would compile without complaint, and the launcher would probably just ignore the unknown property. The names "progress" and "urgent" each occur in one setter alone, so a constant for them would add a name without removing a repetition, and I leave them as literals.

The value setter also carries the fraction arithmetic: a mutable variable starting at 0.0, an if, and a conditional expression that caps completed at total. I move this to ProgressFraction, which returns 0.0 for a zero total and otherwise divides std::min(completed, total) by total. Both arguments are std::uint64_t, so std::min compares them exactly as the conditional expression does, and the conversion to double still happens after the cap. This needs the algorithm header.

Some inputs show that the numbers stay the same. For completed 1 and total 2, the present lines compute 1.0 / 2.0 and send "progress" as 0.5 with "progress-visible" true, and the new lines send the same pair. For completed 5 and total 4, both versions cap 5 to 4 and send 1.0. For a total of 0, the present code skips the division and leaves fraction at 0.0, while ProgressFraction returns 0.0 early, so the progress is again announced as visible and empty.

The state setter behaves the same way. With tbpsError, the map holds "progress-visible" true and "urgent" true under both versions, and with tbpsNone both values are false. When launcherHeld is false, the new setters build a small map before SendLauncherUpdate refuses it, whereas the present ones return first. That costs a short-lived object and has no visible effect, since neither ProgressFraction nor the map touches the bus. The result is false in both versions.

FinalizeTaskbarAPI mixes two levels. It clears the progress through a setter, then spells out a blocking Ping to org.freedesktop.DBus with a limit of 2000 milliseconds. I move that call into FlushLauncherUpdates, together with the explanation that signals leave asynchronously, and keep a short remark at the call about why the clearing signal must be gone. The order matters here: the clearing update goes out while launcherHeld is still true, then the round trip follows, and launcherHeld becomes false last. If the flag were reset first, the test inside SendLauncherUpdate would now drop the clearing signal, so I keep that sequence as it stands.

I consider a small class that owns the held flag and the connection, but reject it. The public interface consists of free functions, and a class would only wrap one bool. I also consider keeping the test in the setters and sharing only the map building. That would leave the easier mistake in place, because the test is the step a new caller could leave out.

Callers need no change. The form keeps the result of InitializeTaskbarAPI, the run code calls both setters, and the program calls FinalizeTaskbarAPI when it ends. The signatures of these functions stay the same, and the new helpers sit inside the unnamed namespace, so no other file can come to depend on them.

The tests already pin the main contract: the setters report false after FinalizeTaskbarAPI, and they agree with the result of InitializeTaskbarAPI while the interface is held. Those checks matter most here, because the refusal now comes from SendLauncherUpdate. A test that listens on a session bus could also pin the payload, namely 0.5 for 1 of 2, 1.0 for 5 of 4 and 0.0 for a zero total, plus a final update with "progress-visible" false. I still have to check how much of that the launcher progress test covers already.

@@ -9,6 +9,7 @@
 #include <QVariantMap>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,8 +24,15 @@
 
 const QString kObjectPath = QStringLiteral("/com/canonical/unity/launcherentry/teebasket");
 const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// The property that shows or hides the progress; both setters send it.
+const QString kVisibleProperty = QStringLiteral("progress-visible");
 
+// Announces `properties` for the launcher entry. False when no launcher is
+// held or the bus did not take the signal.
 bool SendLauncherUpdate(const QVariantMap& properties) {
+    if (!launcherHeld) {
+        return false;
+    }
     QDBusMessage update = QDBusMessage::createSignal(kObjectPath, kInterface, "Update");
     update << QString::fromLatin1(kLauncherAppUri) << properties;
     return QDBusConnection::sessionBus().send(update);
@@ -47,6 +55,24 @@
         std::filesystem::path(QFile::encodeName(runtime).toStdString()) / "bus", error);
 }
 
+// Signals leave asynchronously; a round trip to the bus makes sure that those
+// sent so far have gone.
+void FlushLauncherUpdates() {
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus.Peer", "Ping"),
+        QDBus::Block, 2000);
+}
+
+// `completed` of `total` as the launcher wants it, 0.0 to 1.0; a total of zero
+// counts as nothing done.
+double ProgressFraction(std::uint64_t completed, std::uint64_t total) {
+    if (total == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(std::min(completed, total)) / static_cast<double>(total);
+}
+
 }  // namespace
 
 bool InitializeTaskbarAPI() {
@@ -57,41 +83,26 @@
 }
 
 bool SetTaskbarProgressState(TTaskBarProgressState state) {
-    if (!launcherHeld) {
-        return false;
-    }
     // The launcher knows only visible or hidden progress and an urgent hint;
     // indeterminate and paused keep the last value on show.
-    QVariantMap properties;
-    properties.insert("progress-visible", state != tbpsNone);
-    properties.insert("urgent", state == tbpsError);
-    return SendLauncherUpdate(properties);
+    return SendLauncherUpdate({
+        {kVisibleProperty, state != tbpsNone},
+        {"urgent", state == tbpsError},
+    });
 }
 
 bool SetTaskbarProgressValue(std::uint64_t completed, std::uint64_t total) {
-    if (!launcherHeld) {
-        return false;
-    }
-    double fraction = 0.0;
-    if (total > 0) {
-        fraction =
-            static_cast<double>(completed < total ? completed : total) / static_cast<double>(total);
-    }
-    QVariantMap properties;
-    properties.insert("progress", fraction);
-    properties.insert("progress-visible", true);
-    return SendLauncherUpdate(properties);
+    return SendLauncherUpdate({
+        {"progress", ProgressFraction(completed, total)},
+        {kVisibleProperty, true},
+    });
 }
 
 void FinalizeTaskbarAPI() {
     if (launcherHeld) {
         SetTaskbarProgressState(tbpsNone);
-        // Signals leave asynchronously; a round trip to the bus makes sure the
-        // clearing one has gone before the program ends.
-        QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                           "org.freedesktop.DBus.Peer", "Ping"),
-            QDBus::Block, 2000);
+        // The clearing signal must have gone before the program ends.
+        FlushLauncherUpdates();
     }
     launcherHeld = false;
 }
